The checks in the host stand-in tests can pass without evidence. If a Run value could not be written, the repair test still accepts it as removed. If a kept value loses its command, it still counts as surviving. A run that never started or had to be ended goes unreported unless its output gives it away, and result files copied from the built plug-in folder can pass for this test's own. Make such cases fail with a message that names the cause, so that a pass shows the kept entry is really protected.

The weakness starts in the `RunValue` constructor. When `RegCreateKeyExW` fails it returns silently, and the result of `RegSetValueExW` is ignored altogether. The object then looks the same whether or not the registry holds anything, and neither test asks before it goes on.

That matters most for `fixedValue`. The test expects `fixedValue.Exists()` to be false after the repair. `Exists()` is also false when the value was never written, so that expectation then passes without the repair having done anything. The other expectations in the same test may still catch a broken setup through `keptValue`, but only if the write of `keptValue` fails, and the message would then blame the repair rather than the registry.

I make the constructor keep the status of whichever call failed and report it with `ADD_FAILURE`, including the value's name and the error number. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function with a void expression, which a constructor does not allow. Each test therefore asserts right after construction that its values are in place. The constructor explains the cause, and the assertion stops the test before a repair runs against a missing value.

The second weakness is what "survives" means. `Exists()` calls `RegGetValueW` with no data buffer, so it only says that some `REG_SZ` value of that name is present. For a kept entry this is too little, because a startup entry with its command wiped is as useless to the user as a deleted one. I add `Intact()`, which reads the text back and compares it with the command the test wrote, and I use it wherever the kept value is judged.

Take `keptValue`, written with `C:\kept.exe`. Suppose a faulty repair sets its data to an empty string. Under the present lines `Exists()` returns true and the survival expectation passes. Under the new lines `RegGetValueW` succeeds and fills `text` with an empty string, which differs from `command_`, so `Intact()` returns false and the expectation fails. If the repair leaves the entry alone, `text` is `C:\kept.exe` and both functions return true.

A buffer of `MAX_PATH` characters is enough for `Intact()`, since the commands in these tests are short paths. If something replaces the command with a text too long for the buffer, `RegGetValueW` returns an error and the value is reported as not intact, which is the correct answer. I keep `Exists()` as it is for `fixedValue`, because there the question really is whether the entry has gone, not what it contains.

The third weakness is in `Zelhost`. `RunCaptured` answers -1 when the command could not start or did not end within its time limit. The present code passes that number on only when the caller supplies `exitCode`, and otherwise drops it. A repair that hangs after it has written its report and deleted the right value would therefore pass. I report -1 inside `Zelhost` itself, with the command line and whatever output was captured, so each run in these tests is covered without every call having to pass a pointer.

I considered requiring exit code 0 from the runs that are meant to succeed. I leave that out, because which code a check or a repair answers when it finds something to report still has to be confirmed, and a wrong guess would break good tests. The value -1 is different, since `RunCaptured` gives it a fixed meaning. The code is still stored through `exitCode` exactly as before, so a caller that looks at it receives the same number.

The fourth weakness comes from `PluginCopy`, which copies the whole built plug-in folder. If somebody has run the host there by hand, `orvresult` and `rmresult` may already contain reports, and these come along. The library check at the end is the most exposed, because it only looks for `kept="1"` anywhere in the report under `rmresult`. An old report with any kept entry satisfies it. The repair report is searched for the entry's name as well, but process ids get reused, so a name built from one is no firm protection either.

I therefore delete the XML files in those two folders of the copy as part of the constructor. The built folder itself is not touched, and the folders in the copy stay in case something expects them to be there. A missing folder or one without XML files counts as success, which is the normal state after a clean build. A file that cannot be deleted makes `Copied()` false, so the existing assertion at the start of each test stops it.

Clearing `rmresult` again between the two repairs would be stricter still. I decide against it because the library's road takes the item by its number in the last report, and whether anything under `rmresult` plays a part in that lookup still has to be checked. Clearing once, before any run, cannot disturb that, since it only recreates what a clean build folder would give.

The part that reads the next report needs the same care. Today the output of the check is passed straight into `ReportOf`, so when no report path is found the failure message prints an empty path. I keep the output and assert that the path is not empty. In addition, `report.find(L"/>", at) - at` is used unchecked. If the end of the element is missing, the length becomes huge, `substr` runs to the end of the text, and a `kept="1"` belonging to a later entry would be accepted. For example, with a damaged report where our entry has no mark but the next one does, and no `/>` follows either, the present expectation passes, while the new assertion on `end` fails.

These changes only sharpen the tests, so the evidence they need is that both still pass against the present program. Beyond that, each guard can be tried by hand: make the constructor write to a key that cannot be opened, blank the kept value before the survival check, or put a report with a kept entry into the built folder. The first two should now fail with a message that points at the cause, and the third should have no influence on the result.

@@ -19,26 +19,60 @@
 // A Run value of the test's own, gone again when the test ends however it ends.
 class RunValue {
 public:
-    RunValue(std::wstring name, const std::wstring &command) : name_(std::move(name)) {
+    // A value that cannot be written fails the test here, with the reason; the test then asserts
+    // Intact() before it goes on, since a value that never was there also looks removed.
+    RunValue(std::wstring name, std::wstring command) : name_(std::move(name)), command_(std::move(command)) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != 0)
-            return;
-        RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        LONG status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status == 0) {
+            status = RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(command_.c_str()),
+                                    static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t)));
+            RegCloseKey(key);
+        }
+        if (status != 0)
+            ADD_FAILURE() << "cannot write the Run value " << WideToUtf8(name_) << ", error " << status;
     }
     ~RunValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str()); }
     bool Exists() const {
         return RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == 0;
     }
+    // Still there with the very command the test gave it; an emptied or rewritten value is not.
+    bool Intact() const {
+        wchar_t text[MAX_PATH] = L"";
+        DWORD bytes = sizeof(text);  // a text too long for this is not the test's own either
+        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes) != 0)
+            return false;
+        return command_ == text;
+    }
 
 private:
     std::wstring name_;
+    std::wstring command_;
 };
+
+// Deletes the XML files directly in a folder (its path ends in a backslash). A folder that is
+// missing or holds none is fine; false means that a file is still there.
+bool DeleteXmlFiles(const std::wstring &folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*.xml").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return true;
+    bool deleted = true;
+    do {
+        if (!DeleteFileW((folder + found.cFileName).c_str())) deleted = false;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return deleted;
+}
 
 class PluginCopy : public TempDir {
 public:
-    PluginCopy() { copied_ = CopyTree(BuiltPluginFolder(), Path()); }
+    // Results of a run made in the built folder itself come along with the copy; they are deleted
+    // here, so that a test does not take them for the results of its own runs.
+    PluginCopy() {
+        copied_ = CopyTree(BuiltPluginFolder(), Path()) && DeleteXmlFiles(Path() + L"orvresult\\") &&
+                  DeleteXmlFiles(Path() + L"rmresult\\");
+    }
     bool Copied() const { return copied_; }
 
     // Runs zelhost from the copy and returns what it printed (UTF-8 turned into UTF-16); the run
@@ -49,6 +83,9 @@
                           Path().substr(0, Path().size() - 1) + L"\"";
         std::string out;
         int code = RunCaptured(cl, Path(), out);
+        // Reported here because most callers look at the output alone.
+        if (code == -1)
+            ADD_FAILURE() << "did not start or did not end in time: " << WideToUtf8(cl) << "\noutput: " << out;
         if (exitCode) *exitCode = static_cast<DWORD>(code);
         return Utf8ToWide(out);
     }
@@ -80,6 +117,7 @@
 
     std::wstring name = Unique(L"SnvoNewEntry"), command = L"C:\\windows\\notepad.exe /since-last";
     RunValue value(name, command);
+    ASSERT_TRUE(value.Intact());
     std::wstring second = plugin.Zelhost(L"check --items 006005 --since-last");
     std::wstring newer = ReportOf(second);
     ASSERT_FALSE(newer.empty()) << WideToUtf8(second);
@@ -106,6 +144,8 @@
     ASSERT_TRUE(plugin.Copied());
     std::wstring kept = Unique(L"SnvoKeptEntry"), fixed = Unique(L"SnvoFixedEntry");
     RunValue keptValue(kept, L"C:\\kept.exe"), fixedValue(fixed, L"C:\\fixed.exe");
+    ASSERT_TRUE(keptValue.Intact());
+    ASSERT_TRUE(fixedValue.Intact());
     std::wstring added = plugin.Zelhost(L"keep add 006005 " + kept);  // any case matches
     EXPECT_NE(added.find(L"kept: 006005  " + kept), std::wstring::npos) << WideToUtf8(added);
     std::wstring check = plugin.Zelhost(L"check --items 006005");
@@ -118,18 +158,24 @@
                              L" <Command value=\"repair\" caller=\"orv\">\n  <PID id=\"006005\"><CID id=\"1\" Name=\"" +
                              kept + L"\"/><CID id=\"2\" Name=\"" + fixed + L"\"/></PID>\n </Command>\n</orv>\n"));
     std::wstring repair = plugin.Zelhost(L"repair \"" + cmd + L"\"");
-    EXPECT_TRUE(keptValue.Exists()) << WideToUtf8(repair);
+    EXPECT_TRUE(keptValue.Intact()) << WideToUtf8(repair);
     EXPECT_FALSE(fixedValue.Exists()) << WideToUtf8(repair);
     std::wstring repairReport = DecodeText(ReadTextFile(plugin.Path() + L"orvresult\\repairreport.xml"));
     EXPECT_NE(repairReport.find(L"name=\"" + kept + L"\" result=\"1\" kept=\"1\""), std::wstring::npos)
         << WideToUtf8(repairReport);
 
     // The next report still lists the entry, marked kept.
-    std::wstring next = ReportOf(plugin.Zelhost(L"check --items 006005"));
+    std::wstring nextCheck = plugin.Zelhost(L"check --items 006005");
+    std::wstring next = ReportOf(nextCheck);
+    ASSERT_FALSE(next.empty()) << WideToUtf8(nextCheck);
     std::wstring report = DecodeText(ReadTextFile(next));
     size_t at = report.find(L"name=\"" + kept + L"\"");
     ASSERT_NE(at, std::wstring::npos) << WideToUtf8(next);
-    EXPECT_NE(report.substr(at, report.find(L"/>", at) - at).find(L"kept=\"1\""), std::wstring::npos);
+    // Without the element's end the search would run on into the entries after it.
+    size_t end = report.find(L"/>", at);
+    ASSERT_NE(end, std::wstring::npos) << WideToUtf8(next);
+    const std::wstring entry = report.substr(at, end - at);
+    EXPECT_NE(entry.find(L"kept=\"1\""), std::wstring::npos) << WideToUtf8(entry);
 
     // The repair library's road: the item by its number in the last report.
     size_t idAt = report.rfind(L"<Item id=\"", at);
@@ -139,7 +185,7 @@
                                   L" <Command value=\"repair\" caller=\"zelhost\"/>\n <PID id=\"006005\"><CID id=\"" +
                                   itemId + L"\"/></PID>\n</SnvoCmd>\n"));
     std::wstring library = plugin.Zelhost(L"repair \"" + cmd + L"\"");
-    EXPECT_TRUE(keptValue.Exists()) << WideToUtf8(library);
+    EXPECT_TRUE(keptValue.Intact()) << WideToUtf8(library);
     std::wstring libraryReport = DecodeText(ReadTextFile(plugin.Path() + L"rmresult\\Sanovo.xml"));
     EXPECT_NE(libraryReport.find(L"kept=\"1\""), std::wstring::npos) << WideToUtf8(libraryReport);
 }
